Opening a picture from a pipe, such as a named pipe filled by another program, fails today with "Cannot read", although the bytes are there to be had. ReadWholeFile should also load files that cannot seek, reading them up to their end. The existing size limit must hold for them too, with a "too large to open" message. Ordinary files should load as before.

ReadWholeFile learns how much to read by seeking to the end and asking ftell for the position. A pipe has no such end: fopen succeeds, but the first fseek returns a non-zero value, and the function throws EFileError "Cannot read" without having tried to read a byte. The failure therefore says nothing about the data, only that its size cannot be known in advance. The callers in the picture-loading code use just the data pointer and the size, so they have no need for the file itself to be seekable.

I will treat a failing first fseek as the sign that the size is unknown and read up to the end of the stream instead. Asking std::filesystem whether the path is a regular file would be an alternative, but the seek result answers the exact question and leaves seekable files on their present path. Using the growing read for every file would be simpler to describe, yet it would copy data repeatedly for files whose size is known and would lose the early refusal of huge ones.

The new helper starts with 65536 bytes of storage and doubles it whenever fread fills the free space. A short fread means either the end or an error, so ferror decides between them after the loop. On an error I keep EFileError "Cannot read" with the path, so a file that can neither seek nor be read still gives the message it gives now. I also call clearerr before reading, so that an error mark left by the failed seek, if a library sets one, is not mistaken for a read error.

The limit of 0x7FFFFFFF bytes has to move out of ReadWholeFile so that both ways of reading share it. Doubling from 65536 reaches 0x80000000, one byte over the limit, so a stream that is too long fills that buffer and is refused, while one of exactly 2147483647 bytes leaves a byte free and is accepted. The total length is unknown at that moment, so the message says "more than 2147483647 bytes" instead of giving a count. A pipe carrying 100000 bytes throws "Cannot read" now; with the helper, the first fread takes 65536 bytes, the second takes the other 34464, and size becomes 100000. An empty pipe gives size 0 with a valid data pointer.

A test should feed a named pipe from a second thread and compare the bytes, with lengths of 0, 65536 and 100000; 65536 matters because the buffer is full exactly when the data ends. A folder must still be refused with "Cannot open file", since that check comes before the seek. One point still has to be checked: a pipe can be consumed only once, so a caller that loads the same path twice for one picture would find nothing the second time.

@@ -7,6 +7,7 @@
 #include "codecs/CodecCommon.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -68,6 +69,34 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Nothing we can decode is larger; refusing early keeps a stray huge file from filling memory.
+constexpr long kMaxFileBytes = 0x7FFFFFFFL;
+
+// Reads a pipe or another file that cannot seek: its size is known only once its end is reached.
+FileBytes ReadUntilEnd(std::FILE* file, const std::string& path) {
+    // The failed seek must not pass for a read error below.
+    std::clearerr(file);
+    // Doubling from here reaches kMaxFileBytes + 1, so a file over the limit fills that buffer.
+    std::size_t capacity = 0x10000;
+    FileBytes bytes;
+    bytes.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    for (;;) {
+        const std::size_t room = capacity - bytes.size;
+        const std::size_t got = std::fread(bytes.data.get() + bytes.size, 1, room, file);
+        bytes.size += got;
+        if (got < room) break;
+        if (bytes.size > std::size_t(kMaxFileBytes))
+            throw EImageError(FileNameOf(path) + " is too large to open (more than " +
+                              std::to_string(kMaxFileBytes) + " bytes)");
+        capacity *= 2;
+        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+        bytes.data = std::move(larger);
+    }
+    if (std::ferror(file)) throw EFileError("Cannot read \"" + path + "\"");
+    return bytes;
+}
 } // namespace
 
 FileBytes ReadWholeFile(const std::string& path) {
@@ -76,13 +105,10 @@
     // fopen can succeed on a folder, so folders are refused here as well.
     if (!file || std::filesystem::is_directory(path, ec))
         throw EFileError("Cannot open file \"" + path + "\"");
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) throw EFileError("Cannot read \"" + path + "\"");
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadUntilEnd(file.get(), path);
     const long end = std::ftell(file.get());
     if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         throw EFileError("Cannot read \"" + path + "\"");
-    // Nothing we can decode is larger; refusing early keeps a stray huge file from filling
-    // memory.
-    constexpr long kMaxFileBytes = 0x7FFFFFFFL;
     if (end > kMaxFileBytes)
         throw EImageError(FileNameOf(path) + " is too large to open (" + std::to_string(end) +
                           " bytes)");
